In the patch parser, pointer events and menu choices each carry their own copy of the code that refuses a time outside the render and records an entry's sample, place, written time and panel coordinates. A later change to one copy can miss the other. These shared rules should be stated once for both lists, with the same plans, error messages and order of checks as today.

The pointer loop and the menu loop handle the same kind of data: an entry with a time and a point on the panel, plus something of its own. A pointer entry adds an action and flags, and a menu entry adds `choose`. Both loops repeat the same eight lines: they read `t`, test it against 0.0 and `kMaxDurationSeconds`, throw with `timeOutsideRender`, and set `sample`, `where`, `time`, `x` and `y`. In each loop, a check of that loop's own field sits between the range test and the assignments, so the shared code is split in two and the repetition is easy to overlook. If someone changes how a time is recorded in one loop, nothing reminds them of the other.

I put those lines into one private member, `readTimeAndPoint`, which fills a `TimedPlan` that the caller passes in. Returning a fresh plan would look neater, but it does not suit the pointer loop, which has already stored `plan.action` by the time it reaches the range test. Reading the time first would solve that, but an entry with both an unknown action and a bad time would then report the time instead of the action. Filling an existing plan avoids this. The member can be `const`, because it writes only to its argument.

The order of checks matters because the first failure is the message the patch author sees. Take a menu entry with time -1 and `choose` -1. Today `t >= 0.0` is false, so the time error is thrown before `choose` is looked at. With the new code, the menu loop creates its plan and calls `readTimeAndPoint` before it reads `choose`, so the time error still comes first. A pointer entry with time -1 and `flags` 1.5 likewise reports its time both before and after, because the call stands ahead of the flags check.

For a valid menu entry with time 0.5, `x` 10, `y` 20 and `choose` 2, both forms store `sampleAt(0.5)`, the written time, the point 10, 20 and the choice 2. One thing does move: the coordinates are now converted before `flags` or `choose` is checked. That has no visible effect, since a plan is pushed only after every check passes, and a refused entry leaves its local plan behind. The conversion itself needs `x` and `y` to be numbers. The menu loop tests that just before, and the pointer loop must guarantee it too, as its present `get<float>()` calls already rely on it. I state this requirement in the comment on the new member.

Tests should pin down the behaviour that a shared routine could disturb. For each list, one valid entry should keep its sample, written time and coordinates, and times just below 0 and just above `kMaxDurationSeconds` should be refused with the entry's own place in the message. Entries with two faults should fix the order: action before time, time before flags, and time before `choose`. No caller has to change, because `parsePatch` is still called in the same way and gives the same plan.

@@ -440,6 +440,21 @@
         readMenu();
     }
 
+    // Fills in what a pointer event and a menu choice share: the sample, the place for messages,
+    // the time as the patch wrote it and the point on the panel. The caller has checked that
+    // time, x and y are numbers; a time outside the render is refused here.
+    void readTimeAndPoint(TimedPlan& plan, const nlohmann::json& e, const std::string& at) const
+    {
+        const double t = e["time"].get<double>();
+        if (!(t >= 0.0 && t <= kMaxDurationSeconds))
+            throw PatchError(at + ": " + timeOutsideRender(e["time"]));
+        plan.sample = sampleAt(t);
+        plan.where = at;
+        plan.time = writtenTime(e["time"]);
+        plan.x = e["x"].get<float>();
+        plan.y = e["y"].get<float>();
+    }
+
     void readPointer()
     {
         if (!doc_.contains("pointer"))
@@ -464,20 +479,13 @@
                 plan.action = PointerAction::Up;
             else
                 throw PatchError(at + ": action is \"down\", \"move\" or \"up\"");
-            double t = e["time"].get<double>();
-            if (!(t >= 0.0 && t <= kMaxDurationSeconds))
-                throw PatchError(at + ": " + timeOutsideRender(e["time"]));
+            readTimeAndPoint(plan, e, at);
             // POINTER_FLAG_PRIMARY is used when flags is absent.
             int64_t flags = gmpi_gui::POINTER_FLAG_PRIMARY;
             // The range accepts a 32-bit pattern written either signed or unsigned, so -1 and
             // 4294967295 both mean all 32 bits set.
             if (e.contains("flags") && !wholeNumber(e["flags"], INT32_MIN, UINT32_MAX, flags))
                 throw PatchError(at + ".flags: a whole number of 32 bits");
-            plan.sample = sampleAt(t);
-            plan.where = at;
-            plan.time = writtenTime(e["time"]);
-            plan.x = e["x"].get<float>();
-            plan.y = e["y"].get<float>();
             // Going through uint32_t keeps the 32 bits of either way of writing the flags.
             plan.flags = static_cast<int32_t>(static_cast<uint32_t>(flags));
             plan_.events.push_back(std::move(plan));
@@ -497,20 +505,13 @@
             if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("x") || !e["x"].is_number() ||
                 !e.contains("y") || !e["y"].is_number() || !e.contains("choose") || !e["choose"].is_number())
                 throw PatchError(at + ": expected {\"time\", \"x\", \"y\", \"choose\": item index}");
-            double t = e["time"].get<double>();
-            if (!(t >= 0.0 && t <= kMaxDurationSeconds))
-                throw PatchError(at + ": " + timeOutsideRender(e["time"]));
+            TimedPlan plan;
+            plan.kind = TimedPlan::Menu;
+            readTimeAndPoint(plan, e, at);
             int64_t choose = 0;
             // choose is an item's place from 0; it is not checked against the menu here.
             if (!wholeNumber(e["choose"], 0, INT32_MAX, choose))
                 throw PatchError(at + ": choose is an item's place in the menu, from 0");
-            TimedPlan plan;
-            plan.kind = TimedPlan::Menu;
-            plan.sample = sampleAt(t);
-            plan.where = at;
-            plan.time = writtenTime(e["time"]);
-            plan.x = e["x"].get<float>();
-            plan.y = e["y"].get<float>();
             plan.choice = static_cast<int32_t>(choose);
             plan_.events.push_back(std::move(plan));
         }
